The test that runs through every failure of the service stops at the kit's exception text. It does not say whether the authority took the manifest, although a reply cut halfway and a refused connection leave the caller in opposite positions. For each failure whose effect on the authority is certain, the test should state whether the manifest is held there. Where the service can still be reached, it should also show the way on: a query for a manifest already accepted, a new send otherwise. A SOAP fault and a send left unanswered belong among the failures too.

The table in EveryFailureOfTheServiceIsAnExceptionWithItsCauseAndNoAuthorisation describes each failure by its name, its set-up, the kind of exception and the cause expected in the text. The loop sends a manifest, checks the text and checks that no authorised file was written. All of that concerns the kit's side of the exchange. Nothing in the loop asks the authority what it holds afterwards, so the test does not separate two outcomes that need different actions from the caller.

The present cases already contain both outcomes. The 500 and the HTML page replace the service's reply with a scripted one, so the authority should never judge the manifest. The cut reply carries no scripted reply, only Falha::CorpoParcial, and the server then answers as it would, with the failure applied on the wire. The authority has therefore accepted the manifest, while the kit reports ErroComunicacao exactly as it does for the 500. A new send is right in one case and a query is right in the other.

I want that difference to be a stated expectation of each row, so the struct gets a field with three values: Ausente, Autorizado and Incerto. A bool is not enough because of the slow case. Its reply is delayed by 2500 ms against a deadline of one second, and whether the authority has already judged the manifest when the kit gives up depends on how the server orders the delay and the judgement. I prefer to write Incerto there and check nothing about the authority, because a guess could make the test depend on timing.

The loop cannot keep using amostra::kChaveMDFe for every row. Today that is harmless, because no row looks at the authority and none ends with an authorised file. Once a row carries its manifest through to the end, the next row would find an authorised file for the same key and its EXPECT_FALSE would fail for the wrong reason. The state at the authority would also be left over from the row before. Each row therefore gets its own number, starting at 401, and its own key built with amostra::chave(58, numero).

Take the cut reply. Under the present lines the send gives EXCEPTION|ErroComunicacao| followed by a message, the file is absent, and the row ends there. Under the new lines its key is the one for number 406. After the same checks, estado(chave).existe must be true. The script is then cleared, ConsultarMDFe must answer cStat 100, and the authorised file must hold the protocol the authority keeps for that key.

Now take the 500. At present the row ends once HTTP 500 is found in the text, the remaining checks on the text hold and the file is found absent. With the new lines its number is 404 and the authority must hold nothing for that key. A new send after the script is cleared must then give cStat 100 and write the file. If the manifest had been taken after all, the existe check would show it directly, and the new send would probably be refused as a duplicate as well.

Which component carries on matters in both directions. The query goes through the component that made the failed send, because the authorised file needs the signed manifest as well as the protocol, and the sending component is the one sure to have kept it. The new send uses a fresh component. In the untrusted server row the old one was created while the INI named the wrong authority, and it probably read that setting when it was configured. The recovery therefore comes after limparRoteiros and after m_pem is back in the INI.

I also add two failures that the table lacks and that the authority's own script can produce: FalhaSoap and TempoEsgotado. Both are documented as processing nothing, so both rows expect Ausente. They are queued for the key "*" and used once, so the new send that follows meets the normal service and there is nothing extra to undo. I place them right after the untrusted server row, because the comment in the 500 row says that from there to the slow case the failures are scripted on the HTTP server itself, and that stays true.

For the SOAP fault I leave the cause empty, as the unreadable reply does. The kit's client promises an exception for a fault, but I have no firm statement that its message repeats the fault's reason, so I do not pin that down. The kind, the minimum length of the text and the absence of a cStat are still checked for that row. For the unanswered send the cause is Tempo esgotado, the same text the slow row expects, since in both the kit's deadline is what ends the exchange.

The service down row needs care. The authority must hold nothing after it, and that is checked. There is no recovery, because the server has been stopped and nothing listens. I could start it again, but it would probably take another port, and the INI would have to be pointed at it anew, which is more machinery than this row deserves. The loop asks ativo() and moves on, so the reason for skipping the recovery can be read in the code.

One alternative is a separate test for recovery with its own list of failures. That would repeat the set-up lambdas and let the two lists drift apart, so a failure added to one could be missing from the other. With the field in the existing table, whoever adds a failure has to decide what it leaves at the authority. The existing checks on the exception text and the missing file keep their place and their order; only the key changes.

Two comments need mending. The one on TempoLimite says the slow case is the one that exceeds the second, and the unanswered send now does so too. The one above the table says the loop checks the answer and undoes the setup, which no longer covers all it does. The final checks compare the protocol in the reply with the one the authority keeps, and look for that same protocol in the file, so a file written with a wrong or empty protocol fails as well.

@@ -373,20 +373,26 @@
 } // namespace
 
 // Every way the authority's service can fail a send: the kit answers an exception naming the cause,
-// never a status of the authority, and keeps no authorised file.
+// never a status of the authority, and keeps no authorised file. The same exception may leave the
+// manifest accepted or unknown at the authority, so each case says which, and the manifest is then
+// carried on: by a query when it was accepted, by a new send when it was not.
 TEST_F(SefazRede, EveryFailureOfTheServiceIsAnExceptionWithItsCauseAndNoAuthorisation)
 {
-    // One second is enough for the other cases and is exceeded by the slow one, whose reply is
-    // delayed by 2,500 ms.
+    // One second is enough for the other cases and is exceeded by the one without an answer and by
+    // the slow one, whose reply is delayed by 2,500 ms.
     QSettings(m_ini, QSettings::IniFormat).setValue(QStringLiteral("Sefaz/TempoLimite"), 1);
+    // What the authority holds of the manifest once the send has failed. Incerto: it depends on
+    // the moment, so nothing is expected of it.
+    enum class NaAutoridade { Ausente, Autorizado, Incerto };
     // The cases run in order against the same server. Each preparar sets up one failure, and the
-    // loop below checks the answer and undoes the setup.
+    // loop below checks the answer and the authority, undoes the setup and carries the manifest on.
     const struct
     {
         const char* caso;
         std::function<void()> preparar;
-        QString tipo;  // the exception's kind
-        QString causa; // in its text
+        QString tipo;         // the exception's kind
+        QString causa;        // in its text
+        NaAutoridade deixado; // how the failed send leaves the manifest
     } casos[] = {
         {"untrusted server",
          [&] {
@@ -400,7 +406,23 @@
              arquivo.close();
              QSettings(m_ini, QSettings::IniFormat).setValue(QStringLiteral("Sefaz/AutoridadesCertificadoras"), pem);
          },
-         QStringLiteral("ErroCertificado"), QStringLiteral("não foi aceito")},
+         QStringLiteral("ErroCertificado"), QStringLiteral("não foi aceito"), NaAutoridade::Ausente},
+        // The next two are scripted at the authority and used once, so they leave nothing to undo.
+        {"SOAP fault",
+         [&] {
+             Resultado falha;
+             falha.tipo = Resultado::FalhaSoap;
+             falha.mensagem = QStringLiteral("Serviço em manutenção");
+             m_autoridade.roteiro().proxima(Componente::MDFe, QStringLiteral("EnviarMDFeSincrono"), QStringLiteral("*"), falha);
+         },
+         QStringLiteral("ErroComunicacao"), QString(), NaAutoridade::Ausente},
+        {"no answer",
+         [&] {
+             Resultado silencio;
+             silencio.tipo = Resultado::TempoEsgotado;
+             m_autoridade.roteiro().proxima(Componente::MDFe, QStringLiteral("EnviarMDFeSincrono"), QStringLiteral("*"), silencio);
+         },
+         QStringLiteral("ErroComunicacao"), QStringLiteral("Tempo esgotado"), NaAutoridade::Ausente},
         {"500",
          [&] {
              // From here to the slow case the failure is scripted on the HTTP server itself, not
@@ -408,7 +430,7 @@
              m_servidor.http().roteirizar(
                  {.metodo = "POST", .resposta = standin::RespostaHttp::texto(QStringLiteral("indisponível"), 500), .fixo = true});
          },
-         QStringLiteral("ErroComunicacao"), QStringLiteral("HTTP 500")},
+         QStringLiteral("ErroComunicacao"), QStringLiteral("HTTP 500"), NaAutoridade::Ausente},
         {"unreadable reply",
          [&] {
              // A web page where a SOAP envelope is expected, to show that such a body is reported
@@ -417,22 +439,28 @@
                                            .resposta = standin::RespostaHttp::binario("<html>manutenção</html>", "text/html"),
                                            .fixo = true});
          },
-         QStringLiteral("ErroComunicacao"), QString()},
+         QStringLiteral("ErroComunicacao"), QString(), NaAutoridade::Ausente},
+        // The reply that is cut is the authority's own: it had accepted the manifest.
         {"reply cut halfway",
          [&] { m_servidor.http().roteirizar({.metodo = "POST", .falha = standin::Falha::CorpoParcial, .fixo = true}); },
-         QStringLiteral("ErroComunicacao"), QString()},
+         QStringLiteral("ErroComunicacao"), QString(), NaAutoridade::Autorizado},
         {"slow", [&] { m_servidor.http().roteirizar({.metodo = "POST", .atrasoMs = 2500, .fixo = true}); },
-         QStringLiteral("ErroComunicacao"), QStringLiteral("Tempo esgotado")},
+         QStringLiteral("ErroComunicacao"), QStringLiteral("Tempo esgotado"), NaAutoridade::Incerto},
         // Last: nothing listens after it.
-        {"service down", [&] { m_servidor.parar(); }, QStringLiteral("ErroComunicacao"), QStringLiteral("conexão recusada")},
+        {"service down", [&] { m_servidor.parar(); }, QStringLiteral("ErroComunicacao"), QStringLiteral("conexão recusada"),
+         NaAutoridade::Ausente},
     };
+    int numero = 401;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        // A manifest of its own for each case: one authorised in an earlier case would leave its
+        // file and its state at the authority to the next.
+        const QString chave = amostra::chave(58, numero++);
         // Runs before the component is created, so each case starts with a new component that
         // already finds the failure in place.
         c.preparar();
         auto componente = mdfe();
-        const QString envio = enviarMDFe(*componente, amostra::kChaveMDFe);
+        const QString envio = enviarMDFe(*componente, chave);
         EXPECT_TRUE(envio.startsWith(QStringLiteral("EXCEPTION|") + c.tipo + QLatin1Char('|'))) << qPrintable(envio.left(300));
         EXPECT_TRUE(envio.contains(c.causa)) << qPrintable(envio.left(300));
         // Takes everything after the second bar: in EXCEPTION|ErroComunicacao|text that is the
@@ -442,12 +470,28 @@
         // No cStat may appear, or a caller could take a failed exchange for a decision of the
         // authority.
         EXPECT_FALSE(envio.contains(QStringLiteral("<cStat>"))) << qPrintable(envio.left(300));
-        EXPECT_FALSE(QFile::exists(componente->DiretorioXmlDestinatario() + amostra::kChaveMDFe + QStringLiteral("-mdfe.xml")));
-
-        // The next case meets the service as it was.
+        const QString autorizado = componente->DiretorioXmlDestinatario() + chave + QStringLiteral("-mdfe.xml");
+        EXPECT_FALSE(QFile::exists(autorizado));
+        if (c.deixado != NaAutoridade::Incerto)
+            EXPECT_EQ(m_autoridade.inspecao().estado(chave).existe, c.deixado == NaAutoridade::Autorizado);
+
+        // The steps below and the next case meet the service as it was.
         m_servidor.http().limparRoteiros();
         // Undoes the change made by the untrusted server case. Without it the later cases would
         // fail on the certificate before reaching their own failure.
         QSettings(m_ini, QSettings::IniFormat).setValue(QStringLiteral("Sefaz/AutoridadesCertificadoras"), m_pem);
+
+        // An uncertain state has no single way on, and a stopped service has none.
+        if (c.deixado == NaAutoridade::Incerto || !m_servidor.http().ativo())
+            continue;
+        // The query goes through the component that signed and sent the manifest; the new send
+        // through a new one, which reads the INI as it was put back.
+        const QString retomada = c.deixado == NaAutoridade::Autorizado ? componente->ConsultarMDFe(chave)
+                                                                       : enviarMDFe(*mdfe(), chave);
+        EXPECT_EQ(valorNaResposta(retomada, QStringLiteral("cStat")), QStringLiteral("100")) << qPrintable(retomada.left(300));
+        // The reply and the authorised file carry the protocol that the authority keeps.
+        const QString protocolo = m_autoridade.inspecao().estado(chave).nProt;
+        EXPECT_EQ(valorNaResposta(retomada, QStringLiteral("nProt")), protocolo) << qPrintable(retomada.left(300));
+        EXPECT_TRUE(lerArquivo(autorizado).contains(QStringLiteral("<nProt>%1</nProt>").arg(protocolo)));
     }
 }
